When the program is started from cmd.exe or PowerShell, the shell's next prompt may already be on screen, and our text continues on that same line. The text should begin on its own line there, without a blank line where none is needed, so it stays readable.

parentConsole attaches to the console of the starting program and opens CONOUT$, then returns that handle as it is. Nothing looks at where the cursor stands. An interactive shell does not normally wait for a GUI program, so it has probably printed its next prompt by the time we attach. The first text then lands directly behind that prompt.

The right moment to correct this is the attachment itself. The handle is a function-local static, so the initialiser runs once, and the line break comes at most once per run. That matters because the program prints its standard output and its standard error in two calls. A check before every write could break a line between two texts that are meant to join. Putting a newline in front of the text in the callers would be wrong too, because it would also reach a redirected file or pipe.

I ask the console for its cursor with GetConsoleScreenBufferInfo and write a line break only if the column is not 0. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query is allowed on it. If the query fails, nothing extra is written and the handle is still returned, because a missing line break is no reason to lose the text. If the shell has not printed its prompt yet, or a batch file is waiting for us, the cursor is normally in column 0 and no empty line appears.

Take a prompt `C:\>` with the cursor behind it in column 4, and a text that begins with `Usage`. Today the screen shows `C:\>Usage`; with the check, `Usage` starts on the line below the prompt. With the cursor in column 0, both give the same screen. A test would need a real console: it should pin down one line break for a cursor in column 4, none for column 0, and no second one when another text follows.

@@ -11,15 +11,28 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// A shell does not wait for a GUI program: its next prompt may already stand
+// where the text would begin. Then the text gets a line of its own; a cursor
+// at the start of a line stays there, so that no empty line appears.
+void leavePromptLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // The console of the starting program (cmd.exe, PowerShell), attached once;
 // null when the program was started without one (from the Start menu).
-// Attaching costs a call into the console host, once.
+// Attaching costs a few calls into the console host, once, and moves the
+// cursor off the line of a prompt.
 HANDLE parentConsole() {
   static const HANDLE console = [] {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return HANDLE{nullptr};
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    return usable(output) ? output : HANDLE{nullptr};
+    if (!usable(output)) return HANDLE{nullptr};
+    leavePromptLine(output);
+    return output;
   }();
   return console;
 }
